The tests of the OrvaneExecutableRefusedDocuments suite repeat the same checks by hand, and the copies have drifted apart. Two tests store the demonstration settings and compare the registry export after each refused import. Only one of them makes sure that the first export succeeded and shows settings, so the syntax error test could compare two empty texts and pass. The log record of a failed import, the absence of a completion message and the absence of any word of INF are also spelled out repeatedly. State these expectations once for the suite, without weakening any check.

Three tests in this suite end their loops with nearly the same expectations: the record "[---][error] Import failed\n" must be there, and "Import Complete." must not. Two of them also fill the hive beforehand and compare an export of the settings' key after each case. The checks were written out for each test, and they are no longer equal. That difference matters more to me than the number of lines.

The weak copy is the setup of the syntax error test. It asserts the exit code of the demo import, then takes reg({"export", localKey}).out straight into before. It looks neither at the exit code of that export nor at its content. The setup of the other test asserts both, and its comment gives the reason: otherwise the comparison could be one of two empty texts.

A concrete case shows the effect. Suppose orvane-reg fails on export and prints nothing on standard output. In the syntax error test before is then "", the export after each case is "" as well, and EXPECT_EQ(reg({"export", localKey}).out, before) holds although nothing was compared. With the shared setup, the assertion on exported.exitCode stops the test before its first case. If the export ended with 0 but printed an empty text, the search for "Destination1Host"="127.0.0.1" would stop it instead.

The good case gives the same result as before. When the export contains the line "Destination1Host"="127.0.0.1", both tests keep that text and compare the whole of it after each refused document. The stronger assertions should hold in the syntax error test too, because the other test already makes them after the same demo import and over the same key.

The natural home for this is the fixture class OrvaneExecutableRefusedDocuments, whose body is empty today. The setup needs orvane and reg, which are fixture members, and the text to compare against has to live from the setup to the end of the loop. A member _stored does that without either test carrying a localKey and a before of its own. I do not move the helpers up into OrvaneExecutableTest, since the other suites have no use for a stored copy of the settings.

I considered GoogleTest's SetUp for the demo import and decided against it. The test that checks the refusal text for each key does not compare the hive, so it would pay for two extra program runs that it does not need. The comment above the class says that the suite was split off so that no suite takes minutes on a loaded machine, and extra runs work against that. An explicit storeDemoSettings call keeps the cost where it is useful.

storeDemoSettings uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. A plain call would let the test carry on with an empty _stored, which is exactly the situation I want to rule out. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Returning the export as a string would read a little shorter, but ASSERT cannot be used in a function that returns a value.

The second helper, expectImportReportedAsFailed, covers the log record and the missing completion message. The copies differ in where they look: two tests search the standard error output, while the syntax error test searches a string named output, which is probably both streams joined. A helper that searched only run.err for "Import Complete." would loosen that last test, so I search run.out + run.err for it. This is slightly stricter for the other two tests, and it is safe because the program's interface sends import results to the error stream and keeps standard output for the help and documents.

For the "Import failed" record I go the other way and require it in run.err. The agent log always writes to the process's standard error, so the syntax error test loses nothing and now also says which stream the record belongs to. I leave the exit code out of the helper, so that each test can keep that check beside the run itself. The name speaks of what is reported for that reason.

The third repetition is the pair of searches for "INF" and " ini", which stands in the branch for document.json and in the branch for cases with speaksOfInf false. It becomes expectNoWordOfInf, and the explanation of the case-sensitive search and the leading blank moves with it. For a run whose standard error holds only "[---][error] Import failed\n" both searches find nothing, before and after. A record with "[info]" still does not count, because the search stays case-sensitive. The syntax error test keeps its own list of words, since that list also has "neither", "Invalid setting" and "[warning]" and runs over output.

Inside the class I use run.err.find directly instead of at, which is a free function that probably stands further down, after the fixture classes. Moving it for the sake of two searches would only spread the change. One consequence of the helpers is that a failure is now reported at a line inside the fixture. The loops probably name each case with SCOPED_TRACE, and GoogleTest prints that trace with failures raised in called functions, so the case can still be identified.

No new test case is needed, because the existing cases exercise each helper. What has to be pinned down is that nothing gets weaker: "Successfully imported" is still searched for in its own test, the else branches for texts that are not JSON stay as they are, and the hive is still compared after each case in both tests that did so. To convince myself that the stronger setup works, I can temporarily misspell the key in exportSettings and check that both tests stop in storeDemoSettings.

@@ -56,7 +56,46 @@
 class OrvaneExecutableDocuments : public OrvaneExecutableTest {};
 // The refused documents, each case a run of the program: a suite of their own, so that no suite takes
 // minutes on a loaded machine.
-class OrvaneExecutableRefusedDocuments : public OrvaneExecutableTest {};
+class OrvaneExecutableRefusedDocuments : public OrvaneExecutableTest {
+protected:
+    // Fills the hive with the demonstration settings and keeps their export for
+    // expectSettingsUnchanged: over an empty hive "nothing changed" would also hold for an import
+    // that wiped the settings. To be called through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT ends only the function it stands in.
+    void storeDemoSettings()
+    {
+        const ProgramRun imported = orvane({"-p", OrvaneTest::demoConfigurationPath()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const ProgramRun exported = exportSettings();
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // Makes sure that the export really shows the settings; otherwise the comparison after each
+        // case could be one of two empty texts.
+        ASSERT_NE(exported.out.find("\"Destination1Host\"=\"127.0.0.1\""), std::string::npos) << exported.out;
+        _stored = exported.out;
+    }
+    // Compares the whole export of the key, so a document that was stored in part before it failed
+    // would show up too.
+    void expectSettingsUnchanged() { EXPECT_EQ(exportSettings().out, _stored); }
+    // The log record that closes a failed import is there, and neither stream calls it complete.
+    static void expectImportReportedAsFailed(const ProgramRun& run)
+    {
+        EXPECT_NE(run.err.find("[---][error] Import failed\n"), std::string::npos) << run.err;
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(output.find("Import Complete."), std::string::npos) << output;
+    }
+    // The search is case-sensitive, so the "[info]" of ordinary log records does not count as a word
+    // about INF. The blank in front of "ini" likewise keeps out those letters inside a longer word.
+    static void expectNoWordOfInf(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.err.find("INF"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(" ini"), std::string::npos) << run.err;
+    }
+
+private:
+    ProgramRun exportSettings() { return reg({"export", "HKLM\\SOFTWARE\\Brenmoor\\Orvane"}); }
+
+    std::string _stored;
+};
 class OrvaneExecutableStartUp : public OrvaneExecutableTest {};
 
 // Builds the expected help from the same options description that the program uses, so a new
@@ -342,14 +381,9 @@
         EXPECT_NE(found, std::string::npos) << refusal << run.err;
         // Said once.
         EXPECT_EQ(run.err.find("Invalid setting(s): ", found + 1), std::string::npos) << run.err;
-        EXPECT_NE(at(run, "[---][error] Import failed\n"), std::string::npos) << run.err;
-        EXPECT_EQ(at(run, "Import Complete."), std::string::npos) << run.err;
+        expectImportReportedAsFailed(run);
         if (c.file == "document.json") {
-            // The search is case-sensitive, so the "[info]" of ordinary log records does not count
-            // as a word about INF. The blank in front of "ini" below likewise keeps out those
-            // letters inside a longer word.
-            EXPECT_EQ(at(run, "INF"), std::string::npos) << run.err;
-            EXPECT_EQ(at(run, " ini"), std::string::npos) << run.err;
+            expectNoWordOfInf(run);
         } else {
             EXPECT_EQ(boost::algorithm::to_lower_copy(run.err).find("json"), std::string::npos) << run.err;
         }
@@ -365,15 +399,7 @@
 // shown; one that is neither says so.
 TEST_F(OrvaneExecutableRefusedDocuments, ImportsOfNoSettingsDocumentFailAndChangeNothing)
 {
-    // The hive is filled first, because over an empty one "nothing changed" would also hold for an
-    // import that wiped the settings.
-    ASSERT_EQ(orvane({"-p", OrvaneTest::demoConfigurationPath()}).exitCode, 0);
-    const std::string localKey = "HKLM\\SOFTWARE\\Brenmoor\\Orvane";
-    const ProgramRun before = reg({"export", localKey});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    // Makes sure that the export really shows the settings; otherwise the comparison after each
-    // case could be one of two empty texts.
-    ASSERT_NE(before.out.find("\"Destination1Host\"=\"127.0.0.1\""), std::string::npos) << before.out;
+    ASSERT_NO_FATAL_FAILURE(storeDemoSettings());
 
     const auto document = [](const std::string& network) {
         return OrvaneTest::jsonDocument(R"({"Network":)" + network + "}");
@@ -466,19 +492,15 @@
             from = found == std::string::npos ? from : found + error.size();
         }
         if (!c.speaksOfInf) {
-            EXPECT_EQ(at(run, "INF"), std::string::npos) << run.err;
-            EXPECT_EQ(at(run, " ini"), std::string::npos) << run.err;
+            expectNoWordOfInf(run);
         } else {
             // A text that is not JSON gets the INF reader's errors alone.
             EXPECT_EQ(at(run, "JSONFormatter"), std::string::npos) << run.err;
             EXPECT_EQ(at(run, "Failed to read json"), std::string::npos) << run.err;
         }
-        EXPECT_NE(at(run, "[---][error] Import failed\n"), std::string::npos) << run.err;
-        EXPECT_EQ(at(run, "Import Complete."), std::string::npos) << run.err;
+        expectImportReportedAsFailed(run);
         EXPECT_EQ(at(run, "Successfully imported"), std::string::npos) << run.err;
-        // Compares the whole export of the key after every case, so a document that was stored in
-        // part before it failed would show up too.
-        EXPECT_EQ(reg({"export", localKey}).out, before.out);
+        expectSettingsUnchanged();
     }
 }
 
@@ -487,11 +509,7 @@
 // program prints.
 TEST_F(OrvaneExecutableRefusedDocuments, ASyntaxErrorInAJsonDocumentIsItsOneError)
 {
-    // As in the test above, settings must be in the hive before it can be shown that a failed
-    // import leaves them alone.
-    ASSERT_EQ(orvane({"-p", OrvaneTest::demoConfigurationPath()}).exitCode, 0);
-    const std::string localKey = "HKLM\\SOFTWARE\\Brenmoor\\Orvane";
-    const std::string before = reg({"export", localKey}).out;
+    ASSERT_NO_FATAL_FAILURE(storeDemoSettings());
     const std::string truncated = "{\n  \"APIVersion\": \"2\",\n  \"Configuration\": {\n    \"Network\": {\n"
                                   "      \"Destination1Host\": \"10.0.0.1\",\n";
     struct Case {
@@ -528,9 +546,8 @@
         for (const char* other : {"INF", " ini", "neither", "Invalid setting", "[warning]"}) {
             EXPECT_EQ(output.find(other), std::string::npos) << other << "\n" << output;
         }
-        EXPECT_NE(output.find("[---][error] Import failed\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Import Complete."), std::string::npos) << output;
-        EXPECT_EQ(reg({"export", localKey}).out, before);
+        expectImportReportedAsFailed(run);
+        expectSettingsUnchanged();
     }
 }
 
